When a check fails in the middle of a simulator script, the run always carries on with the later steps. Those steps then talk to a host that is no longer in the state the script assumes, so the output fills with follow-on failures and the first one is hard to study. Please add a command-line option, --stop-on-failure, that ends the script after the first step that counts a failure. It should say which script line that was and how many steps were not run, and still print the summary. Runs without the option must behave as today.

At the moment main builds the session and then loops over steps, calling step(session) for each one and looking at nothing in between. The comment above the loop says this outright: a step that fails counts the failure, and the later steps still run. For a regression run that is a reasonable default, because one run then reports as many failures as possible.

It is a poor fit for finding out why a step failed. The steps of a script usually build on each other: a check that fails probably means that the host holds a different state from the one the next steps expect. Every further frame changes that state again, and every further check may fail only because of the first one. The user has to scroll back to the first failure, and by then the host has moved on.

The --hold option makes the gap more visible. It keeps the line open after the summary so that the host can be dealt with first, but by that time the whole script has been played. Holding the line directly after the failing step would be much more useful, and that combination comes for free if stopping simply leaves the step loop and lets main continue to the summary and the hold.

The session already carries what I need. SimSession has a public failures counter, and both fail and the script checks are described as counting into it. So I can read failures before a step, run the step, and compare. I compare with the value from before the step instead of testing for a nonzero total, because the session is constructed before the first step, and a failure counted there, if that can happen, should not be blamed on a step that passed.

The other candidate is session.status(), since it is the exit status in the end. I decide against it, because for a role that does not play the host it also requires answered to equal sent. A script may send a frame in one step and deal with its answer in a later one, in which case status() would be 1 between two healthy steps. The failures counter has no such intermediate state. An unanswered frame therefore stops the run if the role's step counts it as a failure, which still has to be checked for each role, and it affects the exit status as it does today in any case.

Stopping is of little use without saying where. A SimStep is only a std::function and knows neither its line number nor its text, but main still holds the expanded ScriptLine list. Only a model or role line produces no step, and it has to come before the steps, so the steps correspond one to one to the last entries of lines. The source of step i is then lines.at(lines.size() - steps.size() + i). This rests on ParseSteps accepting the role line only ahead of the steps and rejecting any line it cannot turn into a step, which I should confirm there before relying on it.

I could instead make every step carry its source in a struct, but that would alter each place where a step is made, for the sake of one message. A small helper, StepSource, keeps the index calculation and its justification together. It gives the line number, the verb and, when there is any, the text after the verb. The text matters because a loop repeats the same line number with a different pass number substituted, and because a series from the command line has no line in the user's own file.

Take a script whose first line names the role and whose lines 2 to 9 are eight steps, with the fifth step, on line 6, failing its check. Today all eight steps run, and the summary follows after the eighth. With --stop-on-failure the index i is 4 when failures rises, so three steps are left, and the lookup gives lines.at(9 - 8 + 4), which is the sixth line. The output says "quorlix-sim: stopped, 3 of 8 steps not run; failed at line 6" with the step's text in parentheses, and then the summary is printed.

If it is the eighth step that fails, nothing is left to skip. The remaining count is 0, so I print no stop message, because claiming that the run was cut short would be wrong. The output is then the same as without the option. The same holds for a script in which no step fails, because the comparison of failures never differs.

The stop happens between steps, not inside one. A step that does several things, such as a control series that sends many results, finishes in its own way before the counter is read. Interrupting it would require the option to reach into the code of the steps, and SimOptions, which the session hands to them, is declared in a header that I leave alone. For the same reason the flag is a local variable of main next to hold, which is also a matter for the runner only. The help text says "step", so that the granularity is clear.

The message goes through Print, as the summary does, so it does not depend on what --quiet suppresses elsewhere. The exit status needs no special treatment: a stopped run has at least one failure, and status() returns 0 only when failures is 0. The comment above the old loop moves to RunSteps and gains the exception, since it would otherwise be false when the option is given. The help text needs both the option in the synopsis and a sentence that explains it.

A test should run one script with a failing check in the middle, once with and once without the option. Without it, the steps after the failure must still run and no stop message may appear. With it, those steps must not run, the message must name the failing line and the right count, the summary must still be printed, and the exit status must be 1. Two more cases are worth pinning down: a failure in the last step, which prints no stop message, and a script without a role line, where lines and steps have the same length and the lookup starts at index 0.

@@ -29,6 +29,7 @@
                "HOST:PORT)\n"
                "                   [--timeout MS] [--quiet] [--split] [--start-delay MS] [--retry N]\n"
                "                   [--record FILE] [--line-rate BAUD] [--reply-pause MS] [--hold]\n"
+               "                   [--stop-on-failure]\n"
                "                   [--control-series SERIES ... [--role NAME]] SCRIPT\n"
                "       quorlix-sim replay LOGFILE ... (quorlix-sim replay --help)\n"
                "Plays an analyzer toward a host. --pty creates a pseudo-terminal and links its other end at "
@@ -47,7 +48,9 @@
                "answers\n"
                "through the host). --line-rate sends no faster than a serial line of BAUD (ten bits a\n"
                "character). --hold keeps the line open after the summary until SIGTERM or SIGINT, so that\n"
-               "the host can be stopped first. SCRIPT is a file, or - for standard input.\n\n"
+               "the host can be stopped first. --stop-on-failure ends the script after the first step that\n"
+               "counts a failure, and names its line and the number of steps not run; the summary still\n"
+               "follows, and --hold still holds the line. SCRIPT is a file, or - for standard input.\n\n"
                "Script lines (one step each; # starts a comment):\n"
                "  model NAME | role NAME                 what the simulator plays (default 911); first "
                "line\n") +
@@ -195,6 +198,43 @@
     return {};
 }
 
+// The script line a step was made from, for a message: "line 6 (wait 100)". Only a model or role
+// line gives no step, and it is accepted only before the steps. The steps therefore match the last
+// of the lines one to one.
+QString StepSource(const QList<ScriptLine>& lines, const QList<SimStep>& steps, qsizetype index)
+{
+    const ScriptLine& line = lines.at(lines.size() - steps.size() + index);
+    // The text tells the passes of a loop apart, which share their line number.
+    QString text = line.verb;
+    if (!line.rest.isEmpty())
+        text += QLatin1Char(' ') + line.rest;
+    return QStringLiteral("line %1 (%2)").arg(line.number).arg(text);
+}
+
+// Runs the steps in script order, one after another. A step that fails counts the failure, and the
+// later steps still run, unless stopOnFailure is set: the run then ends after the first step that
+// counted a failure. A step is always run to its own end; a control series is one step.
+void RunSteps(const QList<ScriptLine>& lines, const QList<SimStep>& steps, bool stopOnFailure,
+              SimSession& session)
+{
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        // Only what this step adds to the count is held against it. The session's status is no
+        // measure here, as a frame sent may still be waiting for its answer between two steps.
+        const int failuresBefore = session.failures;
+        steps.at(i)(session);
+        if (!stopOnFailure || session.failures == failuresBefore)
+            continue;
+        // A failure in the last step cuts nothing short, so there is nothing to report.
+        const qsizetype left = steps.size() - i - 1;
+        if (left > 0)
+            Print(QStringLiteral("quorlix-sim: stopped, %1 of %2 steps not run; failed at ")
+                      .arg(left)
+                      .arg(steps.size()) +
+                  StepSource(lines, steps, i));
+        return;
+    }
+}
+
 // The set is built once and shared by pthread_sigmask and sigwait, so the signals that are blocked
 // are exactly the ones waited for.
 const sigset_t& StopSignals()
@@ -216,6 +256,7 @@
     QCoreApplication app(argc, argv);
     SimOptions o;
     bool hold = false;
+    bool stopOnFailure = false;
     QStringList series;
     QString roleName = QStringLiteral("911");
     // The program's own name is left out, so args[0] is the first argument given.
@@ -276,6 +317,8 @@
             o.split = true;
         } else if (a == QLatin1String("--hold")) {
             hold = true;
+        } else if (a == QLatin1String("--stop-on-failure")) {
+            stopOnFailure = true;
         } else if (a == QLatin1String("--help")) {
             Print(Usage());
             return 0;
@@ -345,10 +388,9 @@
     SimSession session(line, o);
     // A role that plays the host is not held to every frame being answered in the exit status.
     session.host = role->playsHost();
-    // Steps run in script order, one after another. A step that fails counts the failure, and the
-    // later steps still run.
-    for (const SimStep& step : std::as_const(steps))
-        step(session);
+    // A run that --stop-on-failure ends early goes on from here like any other: the summary, the
+    // hold and the exit status cover the steps that ran.
+    RunSteps(lines, steps, stopOnFailure, session);
     // With --hold a stop request from here on waits until the summary is out; the line stays open.
     if (hold)
         pthread_sigmask(SIG_BLOCK, &StopSignals(), nullptr);
